When a command works through many inputs at a terminal, a file that fails is reported only at the moment it fails, and the message is soon lost among later output. When standard error is a terminal and more than one input is given, end a run that had such failures with a line on standard error saying how many files failed out of how many and naming the first few. Scripts that capture standard error must see what they see today.

In ForEachInput, the handler for a failed input flushes run.out, wipes the progress line, writes "tavro-level: " and the message to run.err, and sets worst to 2. After that the loop carries on with the next input, and the only trace of the failure is the status returned at the end. That status says something failed, but not how often or for which file. With a long list of inputs, the person at the terminal has to scroll back through everything printed since.

The handler already knows which input it is dealing with, so I collect the names there and build one closing line after the loop. The alternative is a bare counter, which is smaller, but it leaves the user searching for the names they want to run again. Naming every failure has the opposite fault, because a folder of several hundred bad files would fill the screen. I therefore name at most five and count the rest. The names go through ShownInput, so that "-" reads as it does in other messages, and then through ShownText, because this line is meant for a terminal and a file name may hold control characters.

The closing line depends on run.progress, which is standard error when that is a terminal and null otherwise. The Progress object in this function is already built on the same test, together with inputs.size() > 1, so the closing line appears under the conditions in which a progress count may appear. A script that captures standard error gets the individual messages alone, as now. With a single input the closing line would only repeat the message just above it, so it is left out there too. The last progress.Done may have drawn the count again, so the line has to be wiped before the closing text is written.

Take check over 40 inputs where a.RAW and b.RAW fail. At present their two messages appear where they happen and the run ends with no further word about them. With the new code the run also ends with "tavro-level: check: 2 of 40 files failed: a.RAW, b.RAW". If seven of the 40 fail, the line says "7 of 40 files failed: ", gives the first five names in input order, and finishes with " and 2 more". The returned status is the same in both cases.

Only inputs that reach this handler count as failed. A command that returns a nonzero status for something it found in a file has probably printed its findings already, and I do not want to call that a failure of the file. A test should pin down the two-failure text, the cut at five with exactly five and with six failures, and the absence of the line when nothing fails, when there is one input, and when run.progress is null. It is also worth checking that a usage error, which probably ends the whole run early, produces no closing line.

@@ -23,6 +23,24 @@
 
 // The message in ScaleOption spells this limit out, so the two must change together.
 constexpr int kMaxScale = 16;
+
+// How many failed inputs the closing line of a run names; the others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// What a run over many inputs says at its end about those that failed, e.g.
+// "check: 2 of 40 files failed: a.RAW, b.RAW".
+std::string FailureSummary(const Run& run, const std::vector<std::string>& failed,
+                           std::size_t total) {
+  std::string text = run.line_command + ": " + std::to_string(failed.size()) + " of " +
+                     std::to_string(total) + " files failed: ";
+  const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ShownText(ShownInput(failed[i]));
+  }
+  if (failed.size() > named) text += " and " + std::to_string(failed.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -209,6 +227,7 @@
 int ForEachInput(const Run& run, const std::vector<std::string>& inputs,
                  const std::function<int(const std::string&)>& each) {
   int worst = 0;
+  std::vector<std::string> failed;  // the inputs that ended in a ToolError, in their order
   Progress progress(inputs.size() > 1 ? run.progress : nullptr, run.line_command, inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // What the file prints goes on a line of its own, where the terminal shows both.
@@ -226,9 +245,16 @@
       progress.Wipe();
       run.err << "tavro-level: " << e.what() << "\n";
       worst = 2;
+      failed.push_back(inputs[i]);
     }
     if (run.out_is_terminal) run.out.flush();
     progress.Done(i + 1);
+  }
+  // For a person at a terminal, whose messages may have scrolled away by now; where standard
+  // error goes elsewhere, it holds the messages alone.
+  if (run.progress != nullptr && inputs.size() > 1 && !failed.empty()) {
+    progress.Wipe();
+    run.err << "tavro-level: " << FailureSummary(run, failed, inputs.size()) << "\n";
   }
   return worst;
 }
